The case-insensitive name search runs `to_lower_full` on the search text and on each name it compares. Most names in practice are probably plain ASCII, yet the function handles them one byte at a time, with a full UTF-8 decode and a separate append for each character. Please give ASCII stretches their own bulk handling, also when they sit between non-ASCII characters. Characters beyond ASCII that have no lower-case mapping should also no longer be encoded anew just to reproduce the same bytes. The returned text must stay byte for byte what it is today.

The main loop of `to_lower_full` treats all input alike. On each turn it calls `decode` at position `i`, checks for a length of 0, advances `i`, and only then asks whether `cp` is below 0x80. For an ASCII character this means a decode, several branches and a `push_back` to produce a single byte. The answer was already known from the byte itself, because an ASCII byte is always a complete character in UTF-8.

That cost matters because of how the function is called. The name search lower-cases the needle once and then lower-cases each name before looking for the needle in it, so the loop runs over all the text of all the names. Names such as `Top.CLK` are pure ASCII, and I expect that to be the common case in real data, although the code does not prove it.

The plan is to recognise an ASCII byte at the top of the loop, measure the whole ASCII run that starts there, and convert that run in one go. The loop then decodes only at bytes of 0x80 and above. Because the check sits inside the loop and not in front of it, a name with one accented letter in the middle still gets the bulk treatment for the parts on either side. A single test for a fully ASCII string before the loop would be shorter, but it would lose everything as soon as one such letter appears.

For the conversion I work on eight bytes at a time in a `uint64_t`. If no byte in the word has its high bit set, adding 63 to each byte sets that bit exactly for bytes from 'A' upwards, and adding 37 sets it exactly for bytes above 'Z'. Bytes with the first bit set and the second clear are the capitals. Shifting that marker right by two turns 0x80 into 0x20, which is the difference between a capital and its small letter. The largest ASCII byte, 0x7F, reaches only 0xBE after adding 63, so no carry spills into a neighbouring byte.

The same reasoning makes the byte order of the machine irrelevant, since every byte is handled independently and goes back to the place it came from. Loading and storing through `std::memcpy` avoids alignment and aliasing trouble, because a run may start at any offset in the text. This needs `<cstring>`, and I include `<cstdint>` as well, since this file now uses `uint64_t` itself.

I considered `std::tolower` on each byte instead. It depends on the current C locale and still works one character at a time, so it would bring in a dependency that the present arithmetic on 'A' to 'Z' does not have. A 256-entry table would avoid the locale but would remain a byte loop. The word approach is a little more arithmetic in one small function, and it can be checked at compile time.

Take a name of twelve bytes, `Top.Core.CLK`. Today the loop turns twelve times, with twelve decodes and twelve calls to `push_back`, and returns `top.core.clk`. With the new path the loop turns once. The run length is 12, the first eight bytes `Top.Core` are converted as one word, and the remaining `.CLK` is finished by a byte loop. The result is again `top.core.clk`. A seven-byte name such as `Top.CLK` never fills a word, so it goes through the byte loops alone, but it still skips the decode and the separate appends.

Once ASCII is consumed at the top, the later branch for `cp < 0x80` cannot be reached, because any valid sequence that starts with a byte of 0x80 or more decodes to a code point of at least 0x80. I take that branch out so that the rule for ASCII letters does not stand in two places. The handling of U+0130 and of capital sigma stays after the decode. The sigma check receives the source text with the positions `at` and `i`, not the output, so converting the neighbouring ASCII in bulk cannot influence its decision.

The last step of the loop has a smaller waste of the same kind. When the table has no entry for `cp`, the code passes `cp` itself to `util::append_utf8`, which builds again the very bytes that were just decoded. For U+4E2D, which has no lower case, the input bytes E4 B8 AD are decoded, looked up and then encoded back to E4 B8 AD. Copying the `len` source bytes at `at` gives the same output, because a code point has only one valid UTF-8 encoding and `decode` returns 0 for anything that is not valid. Mapped characters still go through `append_utf8`, so Ä, bytes C3 84, still becomes C3 A4.

Invalid input needs a check as well. For the bytes `a`, FF, `B`, the ASCII run stops after one byte, since FF has its high bit set. FF then fails to decode and is pushed unchanged, and `B` starts a new run and becomes `b`. When a high byte falls inside an eight-byte word, the word loop that measures the run stops before that word, and the byte loop picks up the ASCII bytes that precede it. An empty text never enters the loop.

The riskiest part is the boundary of the letter range, so I pin it with `static_assert` beside the function: 'A' and 'Z' must change, while '@' and '[', the characters just outside the range, must not. These cost nothing at run time and fail the build if somebody mistypes a constant. They also reach a function in the unnamed namespace, which a separate test file cannot call.

Tests through `to_lower_full` should cover lengths around the word size, namely 7, 8, 9 and 16 ASCII bytes, and place a non-ASCII character at each position of a nine-character text. An uncased character such as U+4E2D between capitals would cover the direct copy. The signature and the results stay as they are, so callers need no change. I make no claim about the size of the gain, which should be measured on realistic name lists.

@@ -1,12 +1,58 @@
 #include "names/lowercase.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/text.hpp"
 
 namespace quor_core::eval {
 
 namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Lower-cases eight ASCII bytes at once. With no high bit set in the input, neither sum
+// carries into the next byte, so the byte order does not matter.
+constexpr uint64_t lower_ascii_word(uint64_t word) {
+    const uint64_t from_a = word + kEachByte * (0x80 - 'A');      // high bit: byte >= 'A'
+    const uint64_t past_z = word + kEachByte * (0x80 - 'Z' - 1);  // high bit: byte > 'Z'
+    return word | ((from_a & ~past_z & kHighBits) >> 2);          // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(lower_ascii_word(kEachByte * 'A') == kEachByte * 'a');
+static_assert(lower_ascii_word(kEachByte * 'Z') == kEachByte * 'z');
+static_assert(lower_ascii_word(kEachByte * '@') == kEachByte * '@');
+static_assert(lower_ascii_word(kEachByte * '[') == kEachByte * '[');
+
+// The number of ASCII bytes at the start of s.
+size_t ascii_prefix(std::string_view s) {
+    size_t n = 0;
+    for (; s.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the lower case of run, which must be ASCII throughout.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.append(run);
+    char* p = out.data() + start;
+    size_t i = 0;
+    for (; run.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        word = lower_ascii_word(word);
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    for (; i < run.size(); ++i) {
+        if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
+    }
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -87,6 +133,12 @@
     const LowerPair* begin = kLowerPairs;
     const LowerPair* end = kLowerPairs + kLowerPairCount;
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t run = ascii_prefix(text.substr(i));
+            append_ascii_lower(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = decode(text, i, cp);
         if (len == 0) {
@@ -95,10 +147,6 @@
         }
         const size_t at = i;
         i += len;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-            continue;
-        }
         if (cp == 0x130) {  // the one code point whose lower case is two
             out += "i\xCC\x87";
             continue;
@@ -108,7 +156,11 @@
             continue;
         }
         const LowerPair* p = std::lower_bound(begin, end, cp, [](const LowerPair& e, char32_t c) { return e.from < c; });
-        util::append_utf8(out, p != end && p->from == cp ? p->to : cp);
+        if (p != end && p->from == cp) {
+            util::append_utf8(out, p->to);
+        } else {  // no lower case of its own: the source bytes are already the result
+            out.append(text.substr(at, len));
+        }
     }
     return out;
 }
